The main window's constructor creates the actions, the menu bar and the tool bar in one long run. What belongs to one catalogue is spread over five parallel arrays, matched by position alone, so a missing or misplaced entry compiles without complaint. The same per-catalogue work is also repeated further on: switching a catalogue's two actions on or off, and collecting which catalogues were found. Please keep each catalogue's names, captions and shortcut together, have the build fail when a catalogue is left out, and split the construction into readable parts. The window must look and behave exactly as it does now.

The constructor first defines a `makeAction` lambda and creates `acExit`. It then declares `dllNames`, `sprNames`, `dllCaptions`, `sprCaptions` and `shortcuts`, and runs two loops over `catalogs::kCatalogueCount` that index into them. After that it fills the menu bar and the tool bar in the same body. None of this is wrong at run time, but a reader who wants to know what the window shows for the CD catalogue has to count to the third entry in five places.

The real weakness is that only position ties those arrays together. Their bounds are deduced from the initialisers, while the loops run to `kCatalogueCount`. If the count becomes 5 and one array keeps four entries, the loop reads past the end of that array and the compiler is not obliged to object. Likewise, swapping two captions in one array gives a catalogue the wrong text, and nothing in the code states which catalogue an entry was meant for.

I therefore want one row per catalogue, and each row should carry its catalogue number. `kCatalogueActions` holds the number, the two object names, the two captions and the key of the main-window action. The key is stored as a `Qt::Key` and combined with Ctrl when the action is made, because all four shortcuts are Ctrl combinations. That also keeps the table `constexpr`, which a table of `QKeySequence` objects would not allow.

Because the table is `constexpr`, `rowsFollowNumbers` can check it at compile time. It walks the rows, expects the numbers 1, 2, 3 and so on, and finally compares the last number with `kCatalogueCount`. A missing row, a duplicated row or rows in the wrong order all fail the `static_assert`. A wrong caption inside a correct row still gets through, but there it stands right beside the number it contradicts.

Take the audio CD catalogue as an example. Today index 2 picks `acDLL3`, "Каталог CD" and Ctrl+A from three arrays, then `acSpr3` and "Справочники CD" from two more, and `n` is 3. With the table, the `kAudioCd` row supplies the same five values and its number is 3. The actions land in `acDLL[2]` and `acSpr[2]` as before, and their tags still come from `mainWindowMode(3)` and `referenceListMode(3)`, which are 7 and 9.

Now suppose `kCatalogueCount` is 5 and nobody touches this code. Under the present lines, the first loop reaches `dllNames[4]`, which does not exist, and the behaviour is undefined. Under the new lines, `rowsFollowNumbers` ends with `n` at 4, compares it with 5 and returns false. The build then stops with a message that says what is expected.

For the construction itself I prefer functions in the anonymous namespace to private members of `TMainForm`. The action, menu and tool bar pointers are public, and so are the slots, so a free function that receives the form can do everything the constructor does here. Private members would have to be declared in the class, which other parts of the program include, and nobody outside this code needs to know about these parts.

`makeActions`, `fillMenuBar` and `fillToolBar` follow the sections that the constructor's comments already mark. The order of creation matters to me even where it probably has no effect: exit first, then the four main-window actions, then the four reference-list actions, then `tbOptions`. That is why `makeActions` keeps two loops over the table. A single loop would interleave the two kinds and change the order of the form's children.

Both loops set `Tag`, an icon and the disabled state, and both connect `triggered` to a slot. `makeToolAction` takes the icon and the slot, and `makeCatalogueAction` adds the launch code and disables the action. The shortcut is set outside them, because only the main-window actions have one. Setting these properties in a slightly different sequence has no visible effect, since the connection made here is to `triggered` and nothing triggers an action during construction.

The menu bar needs some care, because `mOptions` and `mAbout` are not made like the tool bar actions. They come from `bar->addAction` and get no explicit tool tip, status tip or icon. I give them their own small helper, `addBarItem`, instead of sending them through `makeAction`, which would quietly give them hints they do not have today. `mPlugs` also keeps `setToolTipsVisible(true)`, because the plug-in descriptions are shown as tool tips there.

`CheckPlugin` builds its menu items with the same sequence as the lambda: text, object name, tool tip and status tip. The only difference is that the hint is the plug-in's description and not its caption. A `makeAction` with a separate hint argument serves both uses. A menu plug-in at index 2 still becomes `mPlug2` with `Tag` 2, and the `Kind` test ahead of it stays, so the gaps in the numbering remain as they are.

In `Init`, two loops disable all eight actions, and the `found` hook later enables one pair by writing out both assignments. `enableCatalogue` states that the two actions go together, and it serves both places. The disabling now goes pair by pair instead of all main windows first. The result is the same, because every action is disabled before `Slots.discover` can report a plug-in. The hook still calls `startCheck` and plays the icon before it enables the pair.

`CheckVersion` and `mOptionsClick` each fill an array of flags from `Slots.isFound`, and the second of them loops to a literal 4. `foundCatalogues` builds that array once, sized by `kCatalogueCount`. `TOptionShared::Found` is an `std::array<bool, 4>`, so a plain assignment fits today. If the count ever changes, the assignment stops compiling instead of leaving a flag unset. I avoid `slots` as a parameter name because Qt defines it as a macro.

No caller has to change, because every public member keeps its name and its meaning, and existing tests already drive the form through `Init` and `mOptionsClick`. A test worth having would construct the form and check, for each catalogue, the object names, captions, tags and shortcut, and that both actions start disabled. It should also compare the order of the actions in `mFile`, `mSpr` and `MainToolBar`, including the separators. For `CheckPlugin`, it should confirm that an item's name and `Tag` use the index in the whole plug-in list, not the position in the menu.

@@ -6,7 +6,7 @@
  * file check), reporting those checks in catalogue order, utility plug-ins, and the upgrade
  * script. An action launches a catalogue through TCatalogSlots by the Tag it carries. FormClose
  * runs once, from closeEvent or the destructor; it unloads the catalogues and writes
- * LastStartVersion.
+ * LastStartVersion. What the window shows for each catalogue stands in kCatalogueActions.
  */
 #include "host/shell/UMain.h"
 
@@ -56,6 +56,37 @@
 // The main window's topic in the help file.
 constexpr int kHelpContext = 1015;
 
+// What the window shows for one catalogue: the action that opens its main window and the one that
+// opens its reference lists. The names are objectNames, by which language files find the actions.
+struct CatalogueActions {
+    int number;
+    const char *windowName;
+    const char *windowCaption;
+    Qt::Key windowKey; // pressed with Ctrl; the reference lists have no shortcut
+    const char *listsName;
+    const char *listsCaption;
+};
+
+constexpr CatalogueActions kCatalogueActions[] = {
+    {catalogs::kBooks, "acDLL1", "Каталог книг", Qt::Key_B, "acSpr1", "Справочники книг"},
+    {catalogs::kVideo, "acDLL2", "Каталог видео-кассет", Qt::Key_V, "acSpr2", "Справочники видео"},
+    {catalogs::kAudioCd, "acDLL3", "Каталог CD", Qt::Key_A, "acSpr3", "Справочники CD"},
+    {catalogs::kDisks, "acDLL4", "Каталог комп. носителей", Qt::Key_D, "acSpr4", "Справочники комп. носителей"},
+};
+
+// True when the rows are numbered 1, 2, 3... up to kCatalogueCount, so that every element of acDLL
+// and acSpr gets its action.
+constexpr bool rowsFollowNumbers()
+{
+    int n = 0;
+    for (const CatalogueActions &c : kCatalogueActions) {
+        if (c.number != ++n)
+            return false;
+    }
+    return n == catalogs::kCatalogueCount;
+}
+static_assert(rowsFollowNumbers(), "kCatalogueActions needs one row per catalogue, in number order");
+
 // The wait cursor for the length of a scope, also when it is left by an exception.
 struct WaitCursor {
     // Each constructor pushes one override cursor and each destructor pops one, so nested waits
@@ -97,6 +128,128 @@
     s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return s;
+}
+
+using Handler = void (TMainForm::*)();
+
+// An action of the main window; the hint is both its tool tip and its status tip.
+QAction *makeAction(TMainForm *form, const QString &name, const QString &caption, const QString &hint)
+{
+    auto *a = new QAction(caption, form);
+    a->setObjectName(name);
+    a->setToolTip(hint);
+    a->setStatusTip(hint);
+    return a;
+}
+
+// An action for the tool bar, with its caption as the hint.
+QAction *makeToolAction(TMainForm *form, const char *name, const char *text, const QIcon &icon, Handler handler)
+{
+    const QString caption = QString::fromUtf8(text);
+    QAction *a = makeAction(form, QLatin1String(name), caption, caption);
+    a->setIcon(icon);
+    QObject::connect(a, &QAction::triggered, form, handler);
+    return a;
+}
+
+// The Tag is the launch code that launch turns back into the slot through slotOfAction. The action
+// is left disabled; Init's found hook enables a catalogue's pair once its plug-in answers.
+QAction *makeCatalogueAction(TMainForm *form, const char *name, const char *text, const QIcon &icon,
+                             Handler handler, int mode)
+{
+    QAction *a = makeToolAction(form, name, text, icon, handler);
+    a->setProperty("Tag", mode);
+    a->setEnabled(false);
+    return a;
+}
+
+void makeActions(TMainForm *form)
+{
+    form->acExit = makeToolAction(form, "acExit", "Выход", artwork::exitIcon(), &TMainForm::acExitExecute);
+    form->acExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    for (const CatalogueActions &c : kCatalogueActions) {
+        QAction *a = makeCatalogueAction(form, c.windowName, c.windowCaption, artwork::catalogueWindowIcon(c.number),
+                                         &TMainForm::acDLLExecute, catalogs::mainWindowMode(c.number));
+        a->setShortcut(QKeySequence(Qt::CTRL | c.windowKey));
+        form->acDLL[c.number - 1] = a;
+    }
+    for (const CatalogueActions &c : kCatalogueActions)
+        form->acSpr[c.number - 1] =
+            makeCatalogueAction(form, c.listsName, c.listsCaption, artwork::referenceListIcon(c.number),
+                                &TMainForm::acSprExecute, catalogs::referenceListMode(c.number));
+    form->tbOptions =
+        makeToolAction(form, "tbOptions", "Настройки", artwork::settingsIcon(), &TMainForm::mOptionsClick);
+}
+
+QMenu *addMenu(TMainForm *form, const char *name, const char *caption)
+{
+    QMenu *menu = form->menuBar()->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// A command that stands in the menu bar itself, without a menu of its own.
+QAction *addBarItem(TMainForm *form, const char *name, const char *caption, Handler handler)
+{
+    QAction *item = form->menuBar()->addAction(QString::fromUtf8(caption));
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, form, handler);
+    return item;
+}
+
+// The menus and the tool bar hold the same QAction objects, so one setEnabled call covers both.
+void fillMenuBar(TMainForm *form)
+{
+    form->menuBar()->setObjectName(QStringLiteral("MainMenu1"));
+    form->mFile = addMenu(form, "mFile", "Разделы");
+    for (QAction *a : form->acDLL)
+        form->mFile->addAction(a);
+    form->mFile->addSeparator();
+    form->mFile->addAction(form->acExit);
+    form->mSpr = addMenu(form, "mSpr", "&Справочники");
+    for (QAction *a : form->acSpr)
+        form->mSpr->addAction(a);
+    form->mOptions = addBarItem(form, "mOptions", "&Настройки", &TMainForm::mOptionsClick);
+    form->mPlugs = addMenu(form, "mPlugs", "Внешние модули");
+    form->mPlugs->setToolTipsVisible(true);
+    form->mAbout = addBarItem(form, "mAbout", "&О программе", &TMainForm::mAboutClick);
+}
+
+void fillToolBar(TMainForm *form)
+{
+    auto *bar = new QToolBar(form);
+    form->MainToolBar = bar;
+    bar->setObjectName(QStringLiteral("MainToolBar"));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setIconSize(QSize(32, 32));
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    for (QAction *a : form->acDLL)
+        bar->addAction(a);
+    bar->addSeparator();
+    for (QAction *a : form->acSpr)
+        bar->addAction(a);
+    bar->addSeparator();
+    bar->addAction(form->tbOptions);
+    bar->addAction(form->acExit);
+    form->addToolBar(Qt::TopToolBarArea, bar);
+}
+
+// Catalogue n's two actions are always enabled and disabled together.
+void enableCatalogue(TMainForm *form, int n, bool on)
+{
+    form->acDLL[n - 1]->setEnabled(on);
+    form->acSpr[n - 1]->setEnabled(on);
+}
+
+// Element n - 1 tells whether catalogue n's plug-in was found.
+std::array<bool, catalogs::kCatalogueCount> foundCatalogues(const TCatalogSlots &catalogSlots)
+{
+    std::array<bool, catalogs::kCatalogueCount> found{};
+    for (int n = 1; n <= catalogs::kCatalogueCount; ++n)
+        found[size_t(n - 1)] = catalogSlots.isFound(n);
+    return found;
 }
 
 } // namespace
@@ -171,93 +324,12 @@
     captionFont.setBold(true);
     FormCaption1->SetFont(captionFont);
 
-    auto makeAction = [this](const char *name, const QString &caption) {
-        auto *a = new QAction(caption, this);
-        a->setObjectName(QLatin1String(name));
-        a->setToolTip(caption);
-        a->setStatusTip(caption);
-        return a;
-    };
-
-    // The action list, in this order: exit, the four catalogues, their four reference lists.
-    acExit = makeAction("acExit", QString::fromUtf8("Выход"));
-    acExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    acExit->setIcon(artwork::exitIcon());
-    connect(acExit, &QAction::triggered, this, &TMainForm::acExitExecute);
-
-    // Index i serves catalogue n = i + 1. The Tag set below is what launch turns back into the
-    // slot through slotOfAction. Only the main-window actions get shortcuts.
-    const char *dllNames[] = {"acDLL1", "acDLL2", "acDLL3", "acDLL4"};
-    const char *sprNames[] = {"acSpr1", "acSpr2", "acSpr3", "acSpr4"};
-    const char *dllCaptions[] = {"Каталог книг", "Каталог видео-кассет", "Каталог CD", "Каталог комп. носителей"};
-    const char *sprCaptions[] = {"Справочники книг", "Справочники видео", "Справочники CD",
-                                 "Справочники комп. носителей"};
-    const QKeySequence shortcuts[] = {QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::CTRL | Qt::Key_V),
-                                      QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_D)};
-    for (int i = 0; i < catalogs::kCatalogueCount; ++i) {
-        const int n = i + 1;
-        acDLL[i] = makeAction(dllNames[i], QString::fromUtf8(dllCaptions[i]));
-        acDLL[i]->setProperty("Tag", catalogs::mainWindowMode(n));
-        acDLL[i]->setShortcut(shortcuts[i]);
-        acDLL[i]->setIcon(artwork::catalogueWindowIcon(n));
-        // Left disabled; Init's found hook enables a catalogue's pair once its plug-in answers.
-        acDLL[i]->setEnabled(false);
-        connect(acDLL[i], &QAction::triggered, this, &TMainForm::acDLLExecute);
-    }
-    for (int i = 0; i < catalogs::kCatalogueCount; ++i) {
-        const int n = i + 1;
-        acSpr[i] = makeAction(sprNames[i], QString::fromUtf8(sprCaptions[i]));
-        acSpr[i]->setProperty("Tag", catalogs::referenceListMode(n));
-        acSpr[i]->setIcon(artwork::referenceListIcon(n));
-        acSpr[i]->setEnabled(false);
-        connect(acSpr[i], &QAction::triggered, this, &TMainForm::acSprExecute);
-    }
-    tbOptions = makeAction("tbOptions", QString::fromUtf8("Настройки"));
-    tbOptions->setIcon(artwork::settingsIcon());
-    connect(tbOptions, &QAction::triggered, this, &TMainForm::mOptionsClick);
-
-    // Menus.
-    QMenuBar *bar = menuBar();
-    bar->setObjectName(QStringLiteral("MainMenu1"));
-    mFile = bar->addMenu(QString::fromUtf8("Разделы"));
-    mFile->setObjectName(QStringLiteral("mFile"));
-    // The same QAction objects go into both the menu and the tool bar, so one setEnabled call
-    // covers both.
-    for (QAction *a : acDLL)
-        mFile->addAction(a);
-    mFile->addSeparator();
-    mFile->addAction(acExit);
-    mSpr = bar->addMenu(QString::fromUtf8("&Справочники"));
-    mSpr->setObjectName(QStringLiteral("mSpr"));
-    for (QAction *a : acSpr)
-        mSpr->addAction(a);
-    mOptions = bar->addAction(QString::fromUtf8("&Настройки"));
-    mOptions->setObjectName(QStringLiteral("mOptions"));
-    connect(mOptions, &QAction::triggered, this, &TMainForm::mOptionsClick);
-    mPlugs = bar->addMenu(QString::fromUtf8("Внешние модули"));
-    mPlugs->setObjectName(QStringLiteral("mPlugs"));
-    mPlugs->setToolTipsVisible(true);
-    mAbout = bar->addAction(QString::fromUtf8("&О программе"));
-    mAbout->setObjectName(QStringLiteral("mAbout"));
-    connect(mAbout, &QAction::triggered, this, &TMainForm::mAboutClick);
-
+    // The actions come first, because the menus and the tool bar are filled with them. Their order:
+    // exit, the four catalogues, their four reference lists, the settings.
+    makeActions(this);
+    fillMenuBar(this);
     // Tool bar: the catalogues, the reference lists, the settings and the exit.
-    MainToolBar = new QToolBar(this);
-    MainToolBar->setObjectName(QStringLiteral("MainToolBar"));
-    MainToolBar->setMovable(false);
-    MainToolBar->setFloatable(false);
-    MainToolBar->setIconSize(QSize(32, 32));
-    MainToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    MainToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    for (QAction *a : acDLL)
-        MainToolBar->addAction(a);
-    MainToolBar->addSeparator();
-    for (QAction *a : acSpr)
-        MainToolBar->addAction(a);
-    MainToolBar->addSeparator();
-    MainToolBar->addAction(tbOptions);
-    MainToolBar->addAction(acExit);
-    addToolBar(Qt::TopToolBarArea, MainToolBar);
+    fillToolBar(this);
     setContextMenuPolicy(Qt::NoContextMenu);
 
     // The progress bar is the central widget and is handed to each catalogue's RunForm.
@@ -491,10 +563,8 @@
         createDesktopShortcut(desktopFolder(), QCoreApplication::applicationFilePath(), platform::programDir());
 
     // Everything is disabled first, and only a found plug-in enables its pair again.
-    for (QAction *a : acDLL)
-        a->setEnabled(false);
-    for (QAction *a : acSpr)
-        a->setEnabled(false);
+    for (int n = 1; n <= catalogs::kCatalogueCount; ++n)
+        enableCatalogue(this, n, false);
     TCatalogSlots::DiscoveryHooks hooks;
     hooks.beforeEach = [] { ProcessMessages(); };
     hooks.found = [this](int n) {
@@ -502,8 +572,7 @@
         startCheck(n);
         if (SplashForm)
             SplashForm->AnimateModuleIcon(n);
-        acDLL[n - 1]->setEnabled(true);
-        acSpr[n - 1]->setEnabled(true);
+        enableCatalogue(this, n, true);
     };
     hooks.skipped = [](const QString &file, const QString &why) {
         qWarning("%s is no catalogue plug-in: %s", qPrintable(file), qPrintable(why));
@@ -536,10 +605,8 @@
         const TPlugRec &rec = Plugs.at(i);
         if (rec.Kind != kPlugKindMenu)
             continue;
-        auto *item = new QAction(platform::plugin::plugName(rec), this);
-        item->setObjectName(QStringLiteral("mPlug%1").arg(i));
-        item->setToolTip(platform::plugin::plugDescription(rec));
-        item->setStatusTip(platform::plugin::plugDescription(rec));
+        QAction *item = makeAction(this, QStringLiteral("mPlug%1").arg(i), platform::plugin::plugName(rec),
+                                   platform::plugin::plugDescription(rec));
         item->setProperty("Tag", i);
         connect(item, &QAction::triggered, this, &TMainForm::PlugClick);
         mPlugs->addAction(item);
@@ -551,9 +618,7 @@
     // No settings, no upgrade: the versions are read and written through them.
     if (!m_settings)
         return;
-    std::array<bool, catalogs::kCatalogueCount> found{};
-    for (int n = 1; n <= catalogs::kCatalogueCount; ++n)
-        found[size_t(n - 1)] = Slots.isFound(n);
+    auto found = foundCatalogues(Slots);
     // LastStartVersion is updated by reference; FormClose writes it to the settings at the end.
     host::CheckVersion(found, LastStartVersion, *m_settings);
 }
@@ -629,8 +694,7 @@
         shared.CurLanguage = &CurLanguage;
         shared.CheckOnLoad = CheckOnLoad;
         shared.PackOnCheck = PackOnCheck;
-        for (int n = 1; n <= 4; ++n)
-            shared.Found[size_t(n - 1)] = Slots.isFound(n);
+        shared.Found = foundCatalogues(Slots);
         shared.Plugs = Plugs;
         {
             // The dialog is destroyed at the closing brace, before TranslateForm reads
